Updating a tool window disturbs what the user is doing in it. When a function box's list is refilled, the typed text survives, but the caret jumps to the end, any selection is lost and the first entry becomes current. When lines are appended to a results box, a selection reaching the end of the text grows over them, so a later copy takes lines the user never selected. Keep the caret, the selection and the current entry, if still listed, through a refill, and leave a box alone when its list does not change. Keep a results selection and its scroll position through an append.

The purpose of SetItems is to replace the list of a combo box without losing what the user typed. It saves currentText, blocks the box's signals, clears, adds the items and calls setEditText. That protects the characters, but not the user's place in them. setEditText ends in QLineEdit::setText, which puts the caret at the end, drops the selection and empties the undo history, even when the text is the same as before.

The list side has a similar loss. After clear there is no current entry, and the first item added to an empty combo box becomes the current one. So every refill with a non-empty list leaves the index at 0, whatever was current before. The text field hides this, because the typed text is put back over it, but the next Down key steps from the first entry instead of from the one the user chose.

This matters because refills happen while the user is working. The integral and average window calls AddToHistory for Text4 and Text7 with the function it has taken as input, so a calculation can refill the box the user is editing. Adjusting a formula in the middle and calculating again is the normal way to use such a window, and at present the caret leaves the spot each time.

Take a box listing "x^2" and "sin(x)". The user picks "sin(x)", so the index is 1, then types on to get "sin(x)+1" and selects the inner x, which is selection start 4, length 1, caret 5. Adding "sin(x)+1" to the history under the present lines gives the right three entries and the right text, but the caret is at 8, nothing is selected and the index is 0. Under the new lines the text and the three entries are the same, the selection is again start 4 and length 1 with the caret at 5, and the index is 1.

I put the saving and restoring of the text field into a small class, TypingPlace, local to this source file. It reads the text, the caret, the selection start and the selection length, and PutBack writes them back after setEditText. The direction of the selection needs care: QLineEdit::setSelection puts the caret at the end of the range for a positive length and at its start for a negative one. When the saved caret equals the selection start, PutBack therefore passes the far end and a negative length, so that Shift with an arrow key goes on extending from the side the user was on. A combo box that is not editable has no line edit, and setEditText does nothing there, so the class simply skips the caret part.

For the current entry I save its text rather than its index, because duplicate removal can shift positions. After the refill SetItems looks that text up in the new items and makes it current. If it is no longer listed, the lookup gives -1, and qMax turns that into 0, which is the result of every non-empty refill today. With an empty list, setCurrentIndex(0) finds no such row and leaves the box without a current entry. This step has to come before PutBack, because setCurrentIndex also writes the entry's text into the line edit.

The cheapest refill is the one that does not happen. AddToHistory appends the text and then removes repetitions, so calculating the same function a second time usually yields exactly the list the box already has. SetItems now compares Items(box) with the new items first and returns when they are equal. The line edit is then untouched, and even its undo history survives, which saving and restoring cannot achieve. A real refill still empties the undo history, as it does now.

I considered changing only the tail of the list and leaving the common prefix in place. That would avoid touching the line edit in many cases, but the first item inserted into an empty box, or the removal of the current row, still overwrites the text. The restoring code would be needed anyway, so the partial update would add a second path without removing the first.

AppendLines has the matching weakness. Its comment says the separate cursor leaves the user's own cursor and selection where they are, and that holds only when they lie before the end. A QTextDocument moves every cursor whose position or anchor is at the point of insertion. A selection touching the end, such as one made with Select All, therefore stretches over the new lines. The root-finding window appends to Text3 and copies from it, and since copying takes the selected text when there is a selection, the stretched part reaches the clipboard.

For example, a box holds "a = 1" and "b = 2", each followed by a line break, which is 12 characters. Select All gives anchor 0 and caret 12. Appending "c = 3" with CR LF inserts 6 characters at 12, and under the present lines the caret moves to 18, so a copy yields three lines. Under the new lines the selection is again 0 to 12, and a copy yields the first two. A selection drawn upwards from the end stretches by its anchor instead, so both ends have to be saved as numbers. A saved QTextCursor would itself be moved by the insertion, and setKeepPositionOnInsert protects only the position, not the anchor.

Putting the selection back goes through setTextCursor, which also scrolls the caret into view. A user who selected everything and then scrolled up would be thrown to the bottom, so ResultsSelection also keeps both scroll bar values and sets them again afterwards. It acts only when there is a selection that ends at the end of the text. In particular, a bare caret at the end still moves on with the new lines, as it does now. I keep that on purpose, since probably nobody wants a fresh box's caret pinned at the top, and I correct the comment to say so.

The saved positions rely on the text only growing. If a results box had a maximum block count, an append could trim its first lines and shift everything, so it still has to be checked that no tool window sets one; I think that is unlikely. Nothing changes for callers in signatures, in the resulting lists or in the blocking of the box's signals. What they can notice is the caret, the selection and the current index after a refill, and the selection after an append.

Tests should pin the sin(x) example, the same selection with the caret at its start, and a plain caret in the middle of the text. They should also cover a current entry that has gone from the list, an empty list, and a repeated AddToHistory after which undo is still available. For the results box, I would check selections reaching the end in both directions, a selection that stops short of the end, the bare caret at the end that follows the text, and the scroll values after an append to a long box.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the tool windows. They find the main window, build function combo boxes and
- * refill them without losing the typed text, and offer a scoped wait cursor. They also append to
- * and copy from a results box, converting between CR LF result lines and the box's own line
- * breaks.
+ * refill them without losing the typed text or the user's place in it, and offer a scoped wait
+ * cursor. They also append to a results box without stretching its selection and copy from it,
+ * converting between CR LF result lines and the box's own line breaks.
  */
 #include "tools/ToolWindowSupport.h"
 
@@ -15,11 +15,86 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace toolsupport {
+
+namespace {
+
+// The user's place in the text field of a combo box: the typed text, the caret and the selection.
+// Taken before the list is refilled and put back afterwards.
+class TypingPlace {
+public:
+    explicit TypingPlace(const QComboBox *box) : text_(box->currentText())
+    {
+        if (const QLineEdit *edit = box->lineEdit()) {
+            caret_ = edit->cursorPosition();
+            start_ = edit->selectionStart();
+            length_ = edit->selectionLength();
+        }
+    }
+
+    void PutBack(QComboBox *box) const
+    {
+        box->setEditText(text_);
+        QLineEdit *edit = box->lineEdit();
+        if (!edit)
+            return;
+        // A negative length puts the caret at the start of the selection.
+        if (length_ == 0)
+            edit->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            edit->setSelection(start_ + length_, -length_);
+        else
+            edit->setSelection(start_, length_);
+    }
+
+private:
+    QString text_;
+    int caret_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
+// The selection of a results box, taken before an insertion at the end of its text. A selection
+// that reaches the end would stretch over the new text, so it is put back as it was, together
+// with the scroll position. Any other selection, and a caret without one, is left alone.
+class ResultsSelection {
+public:
+    ResultsSelection(const QPlainTextEdit *box, int endOfText)
+        : anchor_(box->textCursor().anchor()), caret_(box->textCursor().position()),
+          stretches_(anchor_ != caret_ && qMax(anchor_, caret_) == endOfText),
+          scrollX_(box->horizontalScrollBar()->value()), scrollY_(box->verticalScrollBar()->value())
+    {
+    }
+
+    void PutBack(QPlainTextEdit *box) const
+    {
+        if (!stretches_)
+            return;
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls it into view, so the scroll bars are set back after it.
+        box->setTextCursor(cursor);
+        box->horizontalScrollBar()->setValue(scrollX_);
+        box->verticalScrollBar()->setValue(scrollY_);
+    }
+
+private:
+    int anchor_;
+    int caret_;
+    bool stretches_;
+    int scrollX_;
+    int scrollY_;
+};
+
+} // namespace
 
 QWidget *FrameWindow()
 {
@@ -58,19 +133,26 @@
 
 void SetItems(QComboBox *box, const QStringList &items)
 {
-    // The typed text is saved first and restored after refilling, and signals stay blocked
-    // throughout, so clearing and refilling fire no change handlers.
-    const QString text = box->currentText();
+    // An unchanged list is not refilled, so the text field keeps its undo history too.
+    if (Items(box) == items)
+        return;
+    // The user's place in the typed text is saved first and restored after refilling, and signals
+    // stay blocked throughout, so clearing and refilling fire no change handlers.
+    const TypingPlace place(box);
+    const QString current = box->itemText(box->currentIndex());
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(items);
-    box->setEditText(text);
+    // The current entry stays current while it is listed; otherwise the first one becomes current.
+    // This overwrites the typed text, so the place is put back last.
+    box->setCurrentIndex(qMax(0, int(items.indexOf(current))));
+    place.PutBack(box);
 }
 
 void AddToHistory(QComboBox *box, const QString &text)
 {
     // The new text is appended at the end, and the list then passes through modListbox's duplicate
-    // removal.
+    // removal. When that leaves the list as it was, SetItems does not touch the box.
     QStringList items = Items(box);
     items << text;
     modListbox::RemoveDuplicateItems(items);
@@ -97,14 +179,17 @@
 }
 
 // CR LF becomes LF, and the text is inserted at the end through a separate cursor, so the user's
-// own cursor and selection stay where they are.
+// own cursor stays where it is before the end. A selection that reaches the end is put back after
+// the insertion; a caret standing there without a selection moves on with the new lines.
 void AppendLines(QPlainTextEdit *box, const QString &lines)
 {
     QString text = lines;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
+    const ResultsSelection selection(box, end.position());
     end.insertText(text);
+    selection.PutBack(box);
 }
 
 // A selection comes back with paragraph separators, so both separator kinds become LF first, and
